The sync command takes its video times either from a given delay or from frames on standard input, and it prints each poll as plain text or as JSON. The tests cover only two of those four combinations: the delay in plain text and the frames under --json. A mistake in how the frames are reported in plain text, or the delay under --json, would go unnoticed. Please cover both missing combinations for a successful first poll, checking the exit status, the single printed line and its values up to the events. The program and the existing checks stay as they are.

The sync tests vary two things at once. The comment at the top says that one test follows a scenario into the target window and that another reads video frames from standard input under --json. The source of the video times and the output form are therefore tied together: the frames are read with --json, and the scenario run, which is given a video delay, probably uses the plain form, as the header mentions --json only for the other test. Two of the four combinations have no successful run behind them.

That matters because the two output forms are probably written by different code, while the values come from the same measurement. If the plain form mishandled a frame read from standard input, the --json test would still pass. The same holds for a scenario poll under --json. I want one successful poll in each missing combination, so that a fault in one form cannot hide behind a check of the other.

I could add --json to the scenario test and remove it from the frames test, but that would only move the gap. Repeating the long scenario run under --json would be slower and would mostly check the convergence again. A parameterised test with one poll per case is enough, since the first poll already prints every field I care about. It also fits the style here, because the failures are already covered by a case struct with simulatorArgs and arguments.

The first case starts the simulator with AKVO_SYNC_SCENARIO and passes 140 as --video-delay-ms. The comment above the scenario test gives audio at 60 ms against video at 140 ms, so the skew before any correction is 60 − 140 = −80 ms. Today no check covers how this appears as JSON. The new case expects an object that starts with the command, code 1000 and "skewMs":-80.000, and then has the window "outside", the state "MarginPending" and "marginSent":true, with the events "Reconnected" at the end of the compared part.

The second case uses --fixed and the frames that the present test sends: "1 2", a line that is not two numbers, and the pair 4611686018427387904 4611686018599186596. At present that input only goes through the program with --json. Without the flag, the new case expects the line to begin with "sync: Success skewMs=-39.900 window=BT.1359", and to continue through the same fields up to events=Reconnected. These values should agree with what the existing --json check expects, because only the output form differs.

Both uses of the frames have to stay identical, otherwise the comparison between the forms means little. I therefore give the three lines one name, videoFrames, near the helpers, and the --json test passes that name instead of its own literal. The bytes on standard input do not change, so that test keeps its meaning. The comment beside the call still describes the three lines correctly, including the warning for the middle one.

I compare a prefix that ends with the events, and not the whole line. Under --json the output also carries capture and rendering timestamps, and I have no firm expectation of what they look like when the video time comes from a delay and not from a frame. A prefix avoids guessing there. To keep the test strict in another way, it also requires exactly one line on standard output for --count 1. That check would catch a duplicate poll, or the warning about the skipped frame ending up on standard output.

With a single poll, the exit status must be 0, and a failing run shows the program's standard error for diagnosis. I keep the short --interval-ms values, although one poll should hardly depend on them. I leave failures under --json out, because their exact form would first have to be checked in the program. The file's opening comment needs an update, since it would otherwise describe only one parameterised test. Nothing in the program or in the simulator has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's sync command against a simulator and checks the line each poll prints and the
  * exit status. One test follows a scenario into the target window, and another reads video frames
- * from standard input under --json. A parameterised test covers failures: no engine, an engine
- * that holds every request, and a usage error.
+ * from standard input under --json. One parameterised test gives both sources of video times the
+ * output form that those two leave out. Another covers failures: no engine, an engine that holds
+ * every request, and a usage error.
  */
 #include "ProgramRun.h"
 #include "Simulator.h"
@@ -39,6 +40,10 @@
     return lines;
 }
 
+// Frames for standard input. The middle line is not two numbers, so the program skips it; the last
+// line is the frame on screen.
+const char* const videoFrames = "1 2\nnot a frame\n4611686018427387904 4611686018599186596\n";
+
 // Audio 60 ms against video 140 ms: margin 100 and 5 ms of video delay bring
 // the skew to 15 ms, where it stays.
 TEST(CliSync, BringsTheScenarioIntoTheWindow)
@@ -72,7 +77,7 @@
     // standard error that names its line number.
     const ProgramOutput run = cliSync(
         simulator.socketPath(), {"--json", "sync", "--video-stdin", "--count", "2", "--interval-ms", "1"},
-        "1 2\nnot a frame\n4611686018427387904 4611686018599186596\n");
+        videoFrames);
     EXPECT_EQ(0, run.exitStatus);
     // Under --json the capture and rendering timestamps of both sides are digit strings.
     EXPECT_EQ(
@@ -88,6 +93,48 @@
               run.standardError.find(
                   "akvo-lipsync: sync: line 2 of standard input is not \"CAPTURE RENDERING\", skipped\n"));
 }
+
+struct OutputFormCase
+{
+    std::vector<std::string> simulatorArgs;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string output;
+};
+
+class SyncOutputForm : public ::testing::TestWithParam<OutputFormCase>
+{
+};
+
+// One successful poll prints one line, whichever form goes with the source of the video times.
+TEST_P(SyncOutputForm, PrintsTheFirstPoll)
+{
+    SimulatorProcess simulator(GetParam().simulatorArgs);
+    const ProgramOutput run = cliSync(simulator.socketPath(), GetParam().arguments, GetParam().input);
+    EXPECT_EQ(0, run.exitStatus) << run.standardError;
+    EXPECT_EQ(1u, linesOf(run.standardOutput).size()) << run.standardOutput;
+    // The comparison ends with the events: what may follow them is left out.
+    EXPECT_EQ(GetParam().output, run.standardOutput.substr(0, GetParam().output.size()))
+        << run.standardOutput;
+}
+
+// The scenario with a given video delay under --json, then the frames in the plain form.
+INSTANTIATE_TEST_SUITE_P(
+    CliSync, SyncOutputForm,
+    ::testing::Values(
+        OutputFormCase{
+            {"--scenario", AKVO_SYNC_SCENARIO},
+            {"--json", "sync", "--video-delay-ms", "140", "--interval-ms", "20", "--count", "1"},
+            {},
+            "{\"command\":\"sync\",\"code\":1000,\"result\":\"Success\",\"skewMs\":-80.000,\"window\":"
+            "\"outside\",\"uncorrectedSkewMs\":-80.000,\"state\":\"MarginPending\",\"marginMs\":0,"
+            "\"marginSent\":true,\"videoDelayMs\":0.000,\"infeasible\":false,\"events\":\"Reconnected\""},
+        OutputFormCase{{"--fixed"},
+                       {"sync", "--video-stdin", "--interval-ms", "1", "--count", "1"},
+                       videoFrames,
+                       "sync: Success skewMs=-39.900 window=BT.1359 uncorrectedSkewMs=-39.900 "
+                       "state=MarginPending marginMs=0 marginSent=true videoDelayMs=0.000 "
+                       "infeasible=false events=Reconnected"}));
 
 struct FailureCase
 {
